The document payments tests leave several of the user's choices unproven. The ticked types and the date range stay at one setting, and a surplus is never checked beside documents that the run must leave alone. When an advance fails in protected mode, the failing line is the first, so nothing shows that a line already placed goes back too. Protected mode is also untried with a picked receipt and for the waiting run of two at once, and no later run takes up a partly paid document. Please cover these cases, since errors here book real money wrongly.

The strongest existing check on document selection is the one in file() for f.ana. It expects "99.00:- 30.00:30.00 20.00:20.00 97.00:- 98.00:-", so the money is used up by the 30 and the 20. The 97 and the 98 come later in date order. If the blocked filter or the end of the range stopped working, those two would probably still get no money, because nothing is left over for them.

The 96 of the second type is weaker still. The query in paid() is fixed to type 9801, so a payment landing on the 96 does not appear in that text at all. The comment beside the check says as much. A test that is meant to show which documents are taken has to be able to look at both types.

I therefore let paid() take the type, with kType as its default. Existing calls keep their meaning, and f.paid(f.ana, kOtherType) reads the other type. In file() this gives one more direct expectation, "96.00:-". The alternative is to list every type in one text, but then the generated advance documents would appear in it and the existing expectations for f.ana and f.eva in file() would have to change.

The core of the work is a data-driven test in which f.ana pays alone. Each row chooses the types, both ends of the range and the amount, and states what both types must show afterwards. I prefer rows to separate functions because the setup and the checks are identical and only the user's choices differ.

The first row keeps the usual choice but pays 60,00. The two documents owe 50 together, so 10 must become an advance, and the 97, 98 and 96 must still show a dash. If a filter wrongly let one of those in, the 10 would go to that document, and both the paid text and the advance amount would differ. With the present input of file(), no money is left to reveal this.

For the types, one row ticks both and pays 100,00. By date the 30 and the 20 are settled first, and the remaining 50 goes to the 96, giving "96.00:50.00". Another row ticks only the other type and pays 60,00, which must leave every document of type 9801 untouched. Here the order of the ticked types does not change the expected result.

The end of the range is declared as a date and time, so the hour matters. The 20 is dated 3 March at 09:00. With the end at 08:00 that day, 40,00 pays the 30 and leaves an advance of 10. With the end at 10:00, the same 40,00 puts 10 on the 20 and makes no advance. I leave out an end exactly equal to the document's time, because I would have to check first whether that bound is inclusive.

Two more rows widen the range, one to an earlier start that takes in the 99 and one to a later end that takes in the 98. In every row the amount reaches each document that the run selects. This is deliberate: how the rebalancing leaves a selected document that ends up with nothing, as no payment or as a zero payment, is not something these tests should fix by accident.

Several tests now need the amount of an advance, so the query that file() spells out moves into the fixture as advance(). A sum over no rows is null, and the helper returns zero for it, which lets rows without a surplus use the same comparison. A value that does not convert still becomes raw -1, so it cannot pass for zero. The check in file() keeps its expected 15.

In advanceFails(), the file begins with the line that fails. The protected branch expects the message to name line 2 and the payment count to be unchanged, but that only proves that the failing line undoes itself. An exact 5,00 placed before it changes this. The failing line becomes line 3, the protected run must show "5.00:-" for f.ivo, and the line-by-line run must show "5.00:5.00" with two lines placed. The later 80,00 stays, so the test covers a line before the failure and one after it.

Carry-over between runs needs its own test. A first run pays 60,00 for f.rui and leaves "30.00:30.00 50.00:30.00", so 20 is still open. The second run pays 25,00 on receipt 501. An exact 20,00 would prove little, because a run that mistook the debt for the full 50 would also book 20. With 25,00, that mistake would bring the document to 55, while the correct result is "50.00:50.00" and an advance of 5. The first receipt must still hold 60, so rebalancing the second run may not touch the earlier payments.

The mode matters as well, because with transactions the whole run is one transaction, and otherwise each line is one. pickedReceipt() runs on both backends but never sets the mode, so it now uses the rows of file_data() and passes the mode on. Its assertions do not change, since the receipt's date and warehouse should not depend on how the run is grouped. The later run uses the same rows.

In twoRunsAtOnce(), the second run copies its options from the first, so it works line by line. I give the test two rows and set the mode on the second run only. The first already sits in a transaction that the test holds open, so its own setting says little. A protected second run must wait on the same documents and then find nothing owed, because the debts are read after the documents are locked. PostgreSQL remains the only backend for this test.

Finally, a few comments need to follow the code. The opening summary lacks the new subjects, the note at kType says that paid() spells out 9801, and the note above the class says that twoRunsAtOnce() has no rows. All three would otherwise be incomplete or false. The program itself stays as it is: every expectation follows from the documented behaviour of the import or from outcomes that the tests already check.

@@ -1,6 +1,7 @@
 // The document payments import on both backends: payers found by tax number (blanks ignored) or member
 // company number, exact, short and surplus payments on one new receipt, refused lines in the log, bad
-// input that writes nothing, a picked receipt, and (PostgreSQL) two runs at once over the same documents.
+// input that writes nothing, a picked receipt, the choice of documents by type and dates, a later run that
+// takes up what an earlier one left open, and (PostgreSQL) two runs at once over the same documents.
 #include "documentpayments.h"
 #include "capturereporter.h"
 #include "duestestdata.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The document type that options() ticks. The fixture's INSERT and the query in paid() spell out
-// 9801 themselves, so a change here has to be made there too.
+// The document type that options() ticks, and the one that it leaves out. The fixture spells out
+// 9801 and 9803 itself, so a change here has to be made there too.
 constexpr int kType = 9801;
+constexpr int kOtherType = 9803;
 
 // Sets up five members whose documents cover each outcome of a payment line. The amounts, dates
 // and insertion order are all relied on by the expected texts in the tests.
@@ -85,17 +87,29 @@
         o.armazem = QStringLiteral("8");
         return o;
     }
-    /** The valid payments of the contact's documents, "total:paid" in date order. */
-    QString paid(qint64 contact)
+    /** What the receipt pays on the contact's advance, the debit document of a surplus; zero when none. */
+    qv::Currency advance(qint64 contact, qint64 recibo)
     {
-        // Only type 9801 is listed, so neither the 96 of type 9803 nor the advance documents of a
-        // surplus appear. The sum is null for a document without payments, and that is shown as a
-        // dash.
+        const QVariant sum = value(QStringLiteral("SELECT SUM(p.valor) FROM tbDocumentos_Pagamentos p JOIN tbDocumentos d "
+                                                  "ON d.armazem_id = p.armazem_id AND d.documento_main_id = p.documento_main_id "
+                                                  "WHERE p.recibo_id = ? AND p.armazem_id = 8 "
+                                                  "AND d.contacto_id = ? AND d.tipo_doc_id = 10123"),
+                                   {recibo, contact});
+        // The sum over no rows is null. A value that does not convert becomes raw -1, so it cannot
+        // pass for a missing advance.
+        return qv::IsEmptyOrNull(sum) ? qv::Currency()
+                                      : qv::Currency::fromVariant(sum).value_or(qv::Currency::fromRaw(-1));
+    }
+    /** The valid payments of the contact's documents of one type, "total:paid" in date order. */
+    QString paid(qint64 contact, int type = kType)
+    {
+        // Only the given type is listed, so the advance documents of a surplus do not appear. The
+        // sum is null for a document without payments, and that is shown as a dash.
         auto rs = c().OpenRecordset(QStringLiteral("SELECT d.total, (SELECT SUM(p.valor) FROM tbDocumentos_Pagamentos p "
                                                    "WHERE p.armazem_id = d.armazem_id AND p.documento_main_id = d.documento_main_id) "
                                                    "FROM tbDocumentos d WHERE d.armazem_id = 8 AND d.contacto_id = ? "
-                                                   "AND d.tipo_doc_id = 9801 ORDER BY d.data"),
-                                    {contact});
+                                                   "AND d.tipo_doc_id = ? ORDER BY d.data"),
+                                    {contact, type});
         QStringList out;
         // If the query fails the result is an empty text, so the comparison in the test fails
         // instead of a null recordset being used.
@@ -129,8 +143,9 @@
 
 } // namespace
 
-// advanceFails() borrows the rows of file_data(), so a change to those rows changes both tests.
-// twoRunsAtOnce() has no rows because it picks PostgreSQL itself.
+// advanceFails(), pickedReceipt() and laterRun() borrow the rows of file_data(), so a change to those
+// rows changes all four tests. The rows of twoRunsAtOnce() name no backend because it picks
+// PostgreSQL itself.
 class TstDuesDocumentPayments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,8 +156,13 @@
     void refusals();
     void advanceFails_data() { file_data(); }
     void advanceFails();
-    void pickedReceipt_data() { qv::test::AddBackendRows(); }
+    void pickedReceipt_data() { file_data(); }
     void pickedReceipt();
+    void selection_data();
+    void selection();
+    void laterRun_data() { file_data(); }
+    void laterRun();
+    void twoRunsAtOnce_data();
     void twoRunsAtOnce();
 };
 
@@ -185,8 +205,9 @@
     QCOMPARE(r.rejected, 4);
     QCOMPARE(r.advances, 1);
     // In date order: the 99 of December, the 30 and 20 that were paid, the unblocked 97 and the
-    // late 98. The 96 is missing because paid() lists one type only.
+    // late 98. The 96 is of the type not ticked and is read on its own.
     QCOMPARE(f.paid(f.ana), QStringLiteral("99.00:- 30.00:30.00 20.00:20.00 97.00:- 98.00:-"));
+    QCOMPARE(f.paid(f.ana, kOtherType), QStringLiteral("96.00:-"));
     QCOMPARE(f.paid(f.rui), QStringLiteral("30.00:30.00 50.00:30.00"));
     QCOMPARE(f.paid(f.eva), QStringLiteral("10.00:10.00"));
     QCOMPARE(f.paid(f.ivo), QStringLiteral("5.00:5.00"));
@@ -194,11 +215,7 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT data) FROM tbDocumentos_Pagamentos WHERE armazem_id = 8 AND recibo_id = ?"), {recibo}),
              1);
     // the surplus: an advance pair for Eva, the debit one paid 15 on the run's receipt
-    QCOMPARE(f.money(QStringLiteral("SELECT SUM(p.valor) FROM tbDocumentos_Pagamentos p JOIN tbDocumentos d ON d.armazem_id = p.armazem_id "
-                                    "AND d.documento_main_id = p.documento_main_id WHERE p.recibo_id = ? AND p.armazem_id = 8 "
-                                    "AND d.contacto_id = ? AND d.tipo_doc_id = 10123"),
-                     {recibo, f.eva}),
-             money("15"));
+    QCOMPARE(f.advance(f.eva, recibo), money("15"));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE armazem_id = 8 AND contacto_id = ? AND tipo_doc_id = 10124"),
                      {f.eva}),
              1);
@@ -303,21 +320,33 @@
     QV_REQUIRE_DATABASE(f.db);
     f.exec("DELETE FROM tbContadores WHERE nome = 'documento_item_id'");
     const qint64 payments = f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos"));
-    // Eva owes 10, so her 25,00 needs an advance of 15, which is the step that fails. Rui's 80,00
-    // is exactly his 30 + 50 and needs no advance, so it can succeed after her line.
-    auto rs = duestest::readCsv("contribuinte;no_empresa;valor\r\n503000000;;25,00\r\n;E12;80,00\r\n", f.dir);
+    // The 5,00 of the first line is exact, so a placed line stands before the one that fails and a
+    // protected run has something to take back. Eva owes 10, so her 25,00 needs an advance of 15,
+    // which is the step that fails. Rui's 80,00 is exactly his 30 + 50 and needs no advance, so it
+    // can succeed after her line.
+    auto rs = duestest::readCsv("contribuinte;no_empresa;valor\r\n"
+                                "012345678;;5,00\r\n"
+                                "503000000;;25,00\r\n"
+                                ";E12;80,00\r\n",
+                                f.dir);
+    QVERIFY(rs);
     DocumentPaymentsOptions o = f.options();
     o.transactions = transactions;
     const DocumentPaymentsResult r = RunDocumentPayments(f.c(), *rs, o);
     if (transactions) {
         QVERIFY(r.kind == DocumentPaymentsResult::Kind::Failed);
-        QVERIFY2(r.message.startsWith(QStringLiteral("A importação parou na linha 2 do ficheiro: Não existe o contador \"documento_item_id\".")),
+        // The heading is line 1 of the file, so the second data line is line 3.
+        QVERIFY2(r.message.startsWith(QStringLiteral("A importação parou na linha 3 do ficheiro: Não existe o contador \"documento_item_id\".")),
                  qPrintable(r.message));
+        // The line placed before the failure goes back along with the failing one.
+        QCOMPARE(f.paid(f.ivo), QStringLiteral("5.00:-"));
+        QCOMPARE(f.paid(f.eva), QStringLiteral("10.00:-"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos")), payments);
         return;
     }
     QVERIFY2(r.kind == DocumentPaymentsResult::Kind::Done, qPrintable(r.message));
-    QCOMPARE(r.placed, 1);
+    QCOMPARE(r.placed, 2);
+    QCOMPARE(f.paid(f.ivo), QStringLiteral("5.00:5.00"));
     QCOMPARE(r.rejected, 1);
     // The 10 already put on Eva's document has to go back along with the failed advance. Otherwise
     // the log would call the line refused while part of its money was booked.
@@ -335,6 +364,7 @@
 void TstDuesDocumentPayments::pickedReceipt()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, transactions);
     PaymentsFixture f(backend);
     QV_REQUIRE_DATABASE(f.db);
     // The date lies outside the March range, so finding it on the payments proves that it was
@@ -354,6 +384,7 @@
     // A run without a picked receipt is refused with this value, as refusals() shows, so success
     // here means that the receipt's warehouse was used.
     o.armazem = QStringLiteral("0"); // not read
+    o.transactions = transactions;
     const DocumentPaymentsResult r = RunDocumentPayments(f.c(), *rs, o);
     QVERIFY2(r.kind == DocumentPaymentsResult::Kind::Done, qPrintable(r.message));
     // Unchanged, so not even an id was taken for a new receipt. The two payments counted next are
@@ -365,9 +396,123 @@
     QCOMPARE(f.paid(f.rui), QStringLiteral("30.00:30.00 50.00:50.00"));
 }
 
+// One payer whose documents differ in type, date and blocked state; each row chooses some of them. The
+// amounts always reach every chosen document, and a surplus shows that the others are left alone even
+// when there is money over.
+void TstDuesDocumentPayments::selection_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QList<int>>("tipos");
+    QTest::addColumn<QDateTime>("dataInicio");
+    QTest::addColumn<QDateTime>("dataFim");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QString>("facturas");
+    QTest::addColumn<QString>("outros");
+    QTest::addColumn<qv::Currency>("advance");
+    const QDateTime inicio(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2024, 3, 15), QTime(18, 0));
+    for (const char* b : {"sqlite", "postgres"}) {
+        const QString backend = QString::fromLatin1(b);
+        QTest::addRow("%s surplus beside documents not chosen", b)
+            << backend << QList<int>{kType} << inicio << fim << QByteArray("60,00")
+            << "99.00:- 30.00:30.00 20.00:20.00 97.00:- 98.00:-" << "96.00:-" << money("10");
+        QTest::addRow("%s both types", b)
+            << backend << QList<int>{kType, kOtherType} << inicio << fim << QByteArray("100,00")
+            << "99.00:- 30.00:30.00 20.00:20.00 97.00:- 98.00:-" << "96.00:50.00" << qv::Currency();
+        QTest::addRow("%s the other type alone", b)
+            << backend << QList<int>{kOtherType} << inicio << fim << QByteArray("60,00")
+            << "99.00:- 30.00:- 20.00:- 97.00:- 98.00:-" << "96.00:60.00" << qv::Currency();
+        // The 20 is of 3 March at 09:00, so the hour of the range's end decides whether it is taken.
+        QTest::addRow("%s end an hour before a document", b)
+            << backend << QList<int>{kType} << inicio << QDateTime(QDate(2024, 3, 3), QTime(8, 0)) << QByteArray("40,00")
+            << "99.00:- 30.00:30.00 20.00:- 97.00:- 98.00:-" << "96.00:-" << money("10");
+        QTest::addRow("%s end an hour after a document", b)
+            << backend << QList<int>{kType} << inicio << QDateTime(QDate(2024, 3, 3), QTime(10, 0)) << QByteArray("40,00")
+            << "99.00:- 30.00:30.00 20.00:10.00 97.00:- 98.00:-" << "96.00:-" << qv::Currency();
+        QTest::addRow("%s earlier start", b)
+            << backend << QList<int>{kType} << QDateTime(QDate(2023, 12, 1), QTime(0, 0)) << fim << QByteArray("139,00")
+            << "99.00:99.00 30.00:30.00 20.00:10.00 97.00:- 98.00:-" << "96.00:-" << qv::Currency();
+        QTest::addRow("%s later end", b)
+            << backend << QList<int>{kType} << inicio << QDateTime(QDate(2024, 3, 31), QTime(18, 0)) << QByteArray("100,00")
+            << "99.00:- 30.00:30.00 20.00:20.00 97.00:- 98.00:50.00" << "96.00:-" << qv::Currency();
+    }
+}
+
+void TstDuesDocumentPayments::selection()
+{
+    QFETCH(QString, backend);
+    QFETCH(QList<int>, tipos);
+    QFETCH(QDateTime, dataInicio);
+    QFETCH(QDateTime, dataFim);
+    QFETCH(QByteArray, amount);
+    QFETCH(QString, facturas);
+    QFETCH(QString, outros);
+    QFETCH(qv::Currency, advance);
+    PaymentsFixture f(backend);
+    QV_REQUIRE_DATABASE(f.db);
+    const QByteArray file = "contribuinte;no_empresa;valor\r\n511234567;;" + amount + "\r\n";
+    auto rs = duestest::readCsv(file, f.dir);
+    QVERIFY(rs);
+    DocumentPaymentsOptions o = f.options();
+    o.tipos = tipos;
+    o.dataInicio = dataInicio;
+    o.dataFim = dataFim;
+    const DocumentPaymentsResult r = RunDocumentPayments(f.c(), *rs, o);
+    QVERIFY2(r.kind == DocumentPaymentsResult::Kind::Done, qPrintable(r.message));
+    QCOMPARE(r.placed, 1);
+    QCOMPARE(r.rejected, 0);
+    QCOMPARE(r.advances, advance == qv::Currency() ? 0 : 1);
+    QCOMPARE(f.paid(f.ana), facturas);
+    QCOMPARE(f.paid(f.ana, kOtherType), outros);
+    QCOMPARE(f.advance(f.ana, r.recibo), advance);
+}
+
+// A later run, on another receipt, takes up a document that an earlier one paid in part.
+void TstDuesDocumentPayments::laterRun()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, transactions);
+    PaymentsFixture f(backend);
+    QV_REQUIRE_DATABASE(f.db);
+    DocumentPaymentsOptions o = f.options();
+    o.transactions = transactions;
+    auto first = duestest::readCsv("no_empresa;valor\r\nE12;60,00\r\n", f.dir);
+    QVERIFY(first);
+    const DocumentPaymentsResult a = RunDocumentPayments(f.c(), *first, o);
+    QVERIFY2(a.kind == DocumentPaymentsResult::Kind::Done, qPrintable(a.message));
+    QCOMPARE(f.paid(f.rui), QStringLiteral("30.00:30.00 50.00:30.00"));
+
+    QString error;
+    o.picked = FindReceipt(f.c(), 8 * 10000000 + 501, &error);
+    QVERIFY2(o.picked, qPrintable(error));
+    // 5 more than the 20 still open: a run that took the debt for the whole 50 would put all 25 on
+    // the document and make no advance.
+    auto second = duestest::readCsv("no_empresa;valor\r\nE12;25,00\r\n", f.dir);
+    QVERIFY(second);
+    const DocumentPaymentsResult b = RunDocumentPayments(f.c(), *second, o);
+    QVERIFY2(b.kind == DocumentPaymentsResult::Kind::Done, qPrintable(b.message));
+    QCOMPARE(b.placed, 1);
+    QCOMPARE(b.rejected, 0);
+    QCOMPARE(b.advances, 1);
+    QCOMPARE(f.paid(f.rui), QStringLiteral("30.00:30.00 50.00:50.00"));
+    QCOMPARE(f.advance(f.rui, 501), money("5"));
+    // The payments of the first run stay as they were.
+    QCOMPARE(f.money(QStringLiteral("SELECT SUM(valor) FROM tbDocumentos_Pagamentos WHERE armazem_id = 8 AND recibo_id = ?"), {a.recibo}),
+             money("60"));
+}
+
+// The mode is that of the second run, the one that has to wait.
+void TstDuesDocumentPayments::twoRunsAtOnce_data()
+{
+    QTest::addColumn<bool>("transactions");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("protected") << true;
+}
+
 // Two runs over the same documents: the second waits for the first's locks, then finds nothing owed.
 void TstDuesDocumentPayments::twoRunsAtOnce()
 {
+    QFETCH(bool, transactions);
     // The 80,00 covers Rui's 30 + 50 completely, so whichever run comes second has nothing left to
     // pay.
     PaymentsFixture f(QStringLiteral("postgres"));
@@ -384,6 +529,7 @@
 
     // the second on a picked receipt, so that no counter of the first holds it up before the documents
     DocumentPaymentsOptions o2 = o;
+    o2.transactions = transactions;
     QString error;
     o2.picked = FindReceipt(f.c(), 8 * 10000000 + 501, &error);
     QVERIFY(o2.picked);
